The calibration tests call the setters for unit, real size and pixel size one at a time. Nothing checks setting a whole calibration in one call, and nothing checks the name of the preset a calibration was chosen as. Please cover both. A whole record should be held to the same limits as the separate setters, and the scale should follow it. The preset name should start empty, be kept when given, leave the values alone, and be forgotten when a value is set. Both should survive saving and loading the settings. Otherwise a measurement could carry the wrong scale or preset name unnoticed.

The opening comment of this test file sums up what it checks: the unit name, the validation of each size, the scale derived from the settings, and the three-decimal formatting. RulerCalibration promises more than that. Its header declares Store, which takes a CalibrationRecord and sets the unit, both real sizes and both pixel sizes at once, and SetPresetName with presetName, which keep the name of the preset the values were chosen as. Neither appears in the comment, and the fresh-settings test looks at the unit name and the scale but not at the preset name.

The need comes from how these two parts can fail. Store is documented to validate as the three setters do, but it is a separate entry point, so the checks on the setters say nothing certain about it. If it skipped the limits, a pixel size of 0 could reach the settings, and swapped axes would give a plausible but wrong scale. A preset name that outlives its values is just as quiet a fault, because the user would see a name that no longer describes the calibration in force.

I want to compare whole calibrations rather than five fields each time. The existing style checks settings.xRealRulerData and its neighbours one by one, which suits setters that touch two fields. For Store it would take five expectations per case and make it easy to forget one. CalibrationRecord already has a defaulted operator==, so a small helper, RecordIn, can build a record from the five ruler fields of an AppSettings. It reads the settings directly instead of using the accessors of RulerCalibration, so a check does not depend on the class that it tests.

The first Store case is a record that needs no correction, with values on or near the limits: unit 4, real sizes 0.5 and 2000.0, pixel sizes 1 and 2000. It must come back unchanged. Its two real sizes differ and so do its two pixel sizes, so an exchange of axes would also fail the check.

The next cases go past the limits on each side. For the record with unit 5, real sizes 2000.5 and 3000.0, and pixel sizes 2001 and 2500, the documented rules give unit 0 and 2000 for every size. For unit -1, real sizes 0.0 and -4.0, and pixel sizes 0 and -3, they give unit 0 and 100 for every size. Under the present tests neither record is ever passed to Store, so a wrong result for either would go unnoticed. Under the new ones the complete stored result is fixed.

A last record mixes good and bad fields: unit 2, a NaN for the x real size, 30.0 for y, and pixel sizes 60 and 0. Only the NaN and the 0 should become 100, while 2, 30.0 and 60 stay. This rules out an implementation that rejects a whole record because one field is bad. It also matters for NaN in particular, since a limit written as "less than or equal to 0" would let NaN through.

For the preset name I first store a calibration, name it, and check that the name is held while the record in the settings is the same as before. Then each way of setting a value is tried in turn: SetUnit, SetRealSize, SetPixelSize and Store. The name is given again before each call, because otherwise the first call would clear it and the other three checks would prove nothing. Every call also passes values that differ from those in force. The header says that each setter of a value forgets the name, but I do not want the test to settle whether setting an identical value counts as a change.

The scale deserves its own check after Store. At the end of the existing scale test the settings have just been changed directly and scale().x is 2.0. Storing real sizes 30.0 and 0.0 with pixel sizes 60 and 50 should then give 0.5 for x, from 30 over 60, and 2.0 for y, because the 0.0 becomes 100 before it is divided by 50. If the raw 0.0 were used, y would be 0. The static CurrentScale should return the same pair for the same settings, so I check it in the same place.

Persistence completes the picture, because the calibration is application-wide and lives in AppSettings. I save the settings to a MemorySettingsStore and load them into a second AppSettings, then compare the record and the name. The real sizes 12.5 and 0.25 are exact in binary and fit easily in the eight decimals used for storage, so exact equality is safe. Pixel sizes 640 and 480 again reveal exchanged axes.

One thing I leave alone is the notification of watchers. The header says that the watchers hear of a Store once, but checking that needs the interface in CalibrationWatch.h, which I would have to study first. It is a separate subject from which values are stored, so the new tests make no claim about it.

Little else has to change. CalibrationRecord.h already arrives through RulerCalibration.h, but the tests now name the type themselves, so I include it directly. The opening comment should also mention the whole record and the preset name, since it would otherwise understate what the file checks. The expectations that are already there keep their values, and the production code needs no change, because every new expectation follows from the documented limits and rules.

@@ -1,10 +1,12 @@
 /*
  * Checks RulerCalibration, which names the ruler unit, validates each size before storing it in
- * AppSettings, and derives the real-per-pixel scale from those settings. It also checks the
- * three-decimal formatting of measured values.
+ * AppSettings, and derives the real-per-pixel scale from those settings. A whole calibration stored
+ * at once and the name of the preset it was chosen as are checked too, also through a save and a
+ * load. It also checks the three-decimal formatting of measured values.
  */
 #include "measure/RulerCalibration.h"
 
+#include "image/CalibrationRecord.h"
 #include "measure/MeasureNumber.h"
 #include "platform/MemorySettingsStore.h"
 
@@ -14,6 +16,12 @@
 namespace halvera {
 namespace {
 
+// The calibration the settings hold, read field by field past RulerCalibration.
+CalibrationRecord RecordIn(const AppSettings& settings) {
+    return {settings.RulerUnit, settings.xRealRulerData, settings.yRealRulerData,
+            settings.xPixelRulerData, settings.yPixelRulerData};
+}
+
 TEST(RulerCalibration, FreshSettingsGiveUnitScalesInMicrometres) {
     MemorySettingsStore store;
     AppSettings settings;
@@ -22,6 +30,8 @@
 
     // Settings loaded from an empty store give unit 0, um, and a scale of exactly 1 on each axis.
     EXPECT_EQ(calibration.unitName(), "um");
+    // No preset has been chosen yet.
+    EXPECT_TRUE(calibration.presetName().empty());
     EXPECT_EQ(FormatDecimals(calibration.scale().x, 6), "1.000000");
     EXPECT_EQ(FormatDecimals(calibration.scale().y, 6), "1.000000");
 }
@@ -66,6 +76,64 @@
     EXPECT_EQ(settings.yPixelRulerData, 100);
 }
 
+TEST(RulerCalibration, StoreHoldsAWholeRecordToTheLimitsOfTheSetters) {
+    AppSettings settings;
+    RulerCalibration calibration(settings);
+
+    // A record within the limits is stored as it is.
+    const CalibrationRecord valid{4, 0.5, 2000.0, 1, 2000};
+    calibration.Store(valid);
+    EXPECT_EQ(RecordIn(settings), valid);
+    // Too large: the unit becomes 0 and every size 2000.
+    calibration.Store({5, 2000.5, 3000.0, 2001, 2500});
+    EXPECT_EQ(RecordIn(settings), (CalibrationRecord{0, 2000.0, 2000.0, 2000, 2000}));
+    // Too small: the unit becomes 0 and every size 100.
+    calibration.Store({-1, 0.0, -4.0, 0, -3});
+    EXPECT_EQ(RecordIn(settings), (CalibrationRecord{0, 100.0, 100.0, 100, 100}));
+    // A bad field is replaced alone; the good ones beside it stay.
+    calibration.Store({2, std::numeric_limits<double>::quiet_NaN(), 30.0, 60, 0});
+    EXPECT_EQ(RecordIn(settings), (CalibrationRecord{2, 100.0, 30.0, 60, 100}));
+}
+
+TEST(RulerCalibration, PresetNameIsKeptUntilAValueIsSet) {
+    AppSettings settings;
+    RulerCalibration calibration(settings);
+    const CalibrationRecord record{1, 50.0, 30.0, 200, 100};
+    calibration.Store(record);
+    calibration.SetPresetName("10x objective");
+    // Naming the preset leaves the values alone.
+    EXPECT_EQ(calibration.presetName(), "10x objective");
+    EXPECT_EQ(RecordIn(settings), record);
+
+    // The name is given again before each setter, so that each has one to forget.
+    calibration.SetUnit(2);
+    EXPECT_TRUE(calibration.presetName().empty());
+    calibration.SetPresetName("10x objective");
+    calibration.SetRealSize(60.0, 40.0);
+    EXPECT_TRUE(calibration.presetName().empty());
+    calibration.SetPresetName("10x objective");
+    calibration.SetPixelSize(300, 150);
+    EXPECT_TRUE(calibration.presetName().empty());
+    calibration.SetPresetName("10x objective");
+    calibration.Store(record);
+    EXPECT_TRUE(calibration.presetName().empty());
+}
+
+TEST(RulerCalibration, CalibrationAndPresetNameSurviveSaveAndLoad) {
+    MemorySettingsStore store;
+    AppSettings saved;
+    RulerCalibration calibration(saved);
+    const CalibrationRecord record{1, 12.5, 0.25, 640, 480};
+    calibration.Store(record);
+    calibration.SetPresetName("10x objective");
+    saved.Save(store);
+
+    AppSettings loaded;
+    loaded.Load(store);
+    EXPECT_EQ(RecordIn(loaded), record);
+    EXPECT_EQ(RulerCalibration(loaded).presetName(), "10x objective");
+}
+
 TEST(RulerCalibration, ScaleIsRealPerPixelReadAfreshFromTheSettings) {
     AppSettings settings;
     RulerCalibration calibration(settings);
@@ -77,6 +145,11 @@
     settings.xRealRulerData = 400.0; // a change made elsewhere shows at once
     // The scale is computed from the current settings at each call: 400/200 = 2.
     EXPECT_EQ(calibration.scale().x, 2.0);
+
+    // A stored record counts after validation: 30/60 = 0.5, and 0.0 becomes 100, so 100/50 = 2.
+    calibration.Store({1, 30.0, 0.0, 60, 50});
+    EXPECT_EQ(calibration.scale(), (MeasureScale{0.5, 2.0}));
+    EXPECT_EQ(RulerCalibration::CurrentScale(settings), (MeasureScale{0.5, 2.0}));
 }
 
 TEST(RulerCalibration, ScaleFallsBackToOneWhenEitherPixelSizeIsNotPositive) {
